When a captured stream or an FTDC package fails to decode, the error text gives a length or an offset but none of the bytes, so a failing test has to be rerun with a manual dump. Make the errors for a bad XMP header, a stream that ends inside a frame, stray bytes after the field records and a field that runs past the end quote the start of the bytes concerned. Stream errors should also say which frame failed and where it starts, and field errors which record came before. Existing wording should stay at the front, and what is accepted must not change.

The four kinds of failure all stop at a number today. The parser sets m_error to the content length and its limit, or to the extension length alone. ParseFrames passes parser.Error() on unchanged, or reports how many bytes are left when the stream stops inside a frame. The field loop names an offset, and for an overrun also an id and a length. None of these texts contains a byte of the input, although the code holds a pointer to the input at the point of failure.

That matters because the number is often a symptom and not the cause. Take a 32-byte header followed by the body 00 01 00 02 61 62 63 64 65 66, where the length should be 6 but says 2. The loop accepts record 0x0001 with two data bytes, moves to offset 38 and reads 63 64 65 66 as the next record header. The message is "field 0x6364 of size 25958 runs past the end at offset 38". It blames a field that does not exist, and the record with the wrong length is not mentioned.

I therefore want two additions for field errors: the bytes at the failing offset, and the record accepted just before it. With both, the same input gives "field 0x6364 of size 25958 runs past the end at offset 38, after field 0x0001 of size 2: 63 64 65 66". The reader sees text where a record header should be and knows which length to suspect. If no record has been accepted yet, the message says that the failure is in the first field, because package.fields has no last element to name.

For streams the missing facts are which frame failed and where it begins. ParseFrames already has both. frames.size() is the index of the frame that could not be added, counting from 0. The start of that frame is stream.size() minus parser.Pending(), because a frame's bytes are not consumed until the whole frame is buffered, and a refused header returns without being consumed either. The parser itself cannot give an offset as easily, since it only holds a buffer of recent bytes and probably discards consumed ones between feeds. I therefore leave the position to ParseFrames, where the complete capture is at hand.

As an example, take the complete frame 00 02 00 00 05 00 followed by 02 00 00 0a 01. Today the text is "stream ends inside a frame, 5 bytes left". It becomes "stream ends inside a frame, 5 bytes left (frame 1 at offset 6): 02 00 00 0a 01", which shows a header that promises ten content bytes with only one present. If the second part is 02 01 00 00 instead, "extension length 1" becomes "extension length 1: 02 01 00 00 (frame 1 at offset 6)".

The header bytes for the malformed cases have to be quoted in the parser, not in ParseFrames. Tests and the raw peer can also drive the parser directly, and its Error() should be just as useful to them. Exactly the four header bytes are quoted, since they hold both lengths that can be refused. They are certainly buffered, because the content length has already been read from them when either check runs.

The quoted range needs a limit. A truncated frame may have thousands of bytes pending, and a field that overruns may be followed by a long tail. Sixteen bytes cover several short headers, and a trailing "..." shows that more follows. A range of exactly sixteen bytes is printed whole, without the dots. HexDump already produces the spaced form that FromHex reads, so a short quoted range can be copied straight into a test vector. The dots appear only on longer ranges and would have to be removed first.

I append the dump outside Format instead of widening its buffer. Format cuts its text at 159 characters, and passing a string through it would need a different signature for the sake of a few callers. Joining the pieces with + keeps every numeric format as it is and means the dump cannot be cut by that limit. The text that names the previous record goes through Format like the other numbers.

Nothing changes in what is accepted. The conditions, the return values and the latching of m_broken stay the same, and a clean end still returns true without touching error. The one visible difference is longer text in these messages, including Error(). Each one still begins with today's wording, so a check that searches for that wording keeps working. A check that compares a whole message for equality would not, so the existing assertions on error text still have to be checked for that.

Tests should pin the two field examples, one with a record before the failure and one whose very first record is broken, for instance a body of three bytes. For streams they should pin the frame index and offset after at least one good frame, for both a refused header and a truncated one. One further case should leave sixteen bytes pending and another seventeen, so that the point where "..." appears is fixed.

@@ -31,6 +31,31 @@
     return buf;
 }
 
+// An error message quotes at most this many bytes.
+constexpr size_t kQuotedBytes = 16;
+
+// The start of a byte range as a suffix for an error message: {0x0a, 0xff} gives ": 0a ff", a range
+// longer than kQuotedBytes ends in " ...", and an empty one gives no suffix.
+std::string Quote(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return std::string();
+    }
+    if (size <= kQuotedBytes) {
+        return ": " + HexDump(data, size);
+    }
+    return ": " + HexDump(data, kQuotedBytes) + " ...";
+}
+
+// Names the last record that was accepted before a broken one. A wrong length there puts everything
+// after it out of step, so it is often the real culprit.
+std::string AfterField(const std::vector<TFieldRecord>& fields) {
+    if (fields.empty()) {
+        return ", in the first field";
+    }
+    const TFieldRecord& last = fields.back();
+    return Format(", after field 0x%04lx of size %lu", last.id, last.data.size());
+}
+
 } // namespace
 
 // Most significant byte first: bytes 12 34 give 0x1234.
@@ -144,14 +169,15 @@
     size_t n = GetBe16(h + 2);
     if (n > wire::kXmpMaxContent) {
         m_broken = true;
-        m_error = Format("content length %lu above %lu", n, wire::kXmpMaxContent);
+        m_error = Format("content length %lu above %lu", n, wire::kXmpMaxContent) +
+                  Quote(h, wire::kXmpHeaderSize);
         return EParse::Malformed;
     }
     // An extension of exactly one byte is refused, as is one longer than kXmpMaxExtension; zero is
     // allowed.
     if (e == 1 || e > wire::kXmpMaxExtension) {
         m_broken = true;
-        m_error = Format("extension length %lu", e);
+        m_error = Format("extension length %lu", e) + Quote(h, wire::kXmpHeaderSize);
         return EParse::Malformed;
     }
     // Nothing is consumed until the whole frame is buffered; e.g. e 2 and n 10 need kXmpHeaderSize
@@ -179,12 +205,18 @@
             frames.push_back(frame);
             continue;
         }
+        // A frame that fails is not consumed, so the pending bytes begin at its header; its number
+        // counts from 0, like the index it would have had in frames.
+        size_t left = parser.Pending();
+        size_t start = stream.size() - left;
+        std::string where = Format(" (frame %lu at offset %lu)", frames.size(), start);
         if (r == EParse::Malformed) {
-            SetError(error, parser.Error());
+            SetError(error, parser.Error() + where);
             return false;
         }
-        if (parser.Pending() != 0) {
-            SetError(error, Format("stream ends inside a frame, %lu bytes left", parser.Pending()));
+        if (left != 0) {
+            SetError(error, Format("stream ends inside a frame, %lu bytes left", left) + where +
+                                Quote(stream.data() + start, left));
             return false;
         }
         return true;
@@ -377,7 +409,8 @@
     // followed by four bytes moves pos from 32 to 40.
     while (pos < size) {
         if (size - pos < 4) {
-            SetError(error, Format("%lu stray bytes at offset %lu", size - pos, pos));
+            SetError(error, Format("%lu stray bytes at offset %lu", size - pos, pos) +
+                                AfterField(package.fields) + Quote(data + pos, size - pos));
             return false;
         }
         uint16_t id = GetBe16(data + pos);
@@ -385,7 +418,8 @@
         // The stray-bytes check above guarantees size - pos - 4 cannot wrap below zero.
         if (size - pos - 4 < len) {
             SetError(error, Format("field 0x%04lx of size %lu runs past the end at offset %lu",
-                                   id, len, pos));
+                                   id, len, pos) +
+                                AfterField(package.fields) + Quote(data + pos, size - pos));
             return false;
         }
         package.fields.push_back(
